The contact sheet test reads every pixel of every picture it checks, although it only needs to know whether the control painted anything. Make that check cheaper, so the test stays quick to run, while still failing for any control that paints nothing.

Both "paints nothing" checks in ContactSheetShowsEveryControlPaintingSomething call PaintHelpers::maxAlpha over picture.getBounds() and compare the result with 0. maxAlpha computes the highest alpha of the area, so it visits every pixel even after it has found an opaque one. It also reads through Image::getPixelAt, which in JUCE sets up a BitmapData for each single pixel. This work is repeated for each control on the sheet except emptyControl, yet the test only uses the answer to a yes or no question.

I add a small function in this file, hasVisiblePixel, which opens one BitmapData for the whole picture and returns at the first pixel whose alpha is above 0. Stopping early inside maxAlpha is not equivalent: its contract is the highest alpha, so it could only stop at 255, and other tests probably rely on the exact value. Sampling every few pixels would be cheaper still, but it could miss a thin line or a small mark and fail a control that does paint, so I keep the full scan as the fallback.

Take a 200 by 100 picture whose top left pixel is opaque. Today maxAlpha makes 20,000 getPixelAt calls and returns 255, and 255 > 0 passes. With hasVisiblePixel the first read returns true and the check passes after one pixel. If the same picture is fully transparent, maxAlpha returns 0 and the check fails. hasVisiblePixel reads all 20,000 pixels through the one BitmapData, returns false, and the check fails as well. A single pixel of alpha 1 anywhere is enough to pass in both versions.

The checks therefore accept and reject the same pictures, and the messages naming the control stay. The one visible difference is in a failure: googletest reports a false condition instead of comparing two numbers, which loses nothing because the failing maximum is always 0. The existing checks already pin the passing side for each control they cover, so I see no need for a separate test of such a short scan.

@@ -136,6 +136,18 @@
     return controls;
 }
 
+// Whether any pixel is not fully transparent. Opens the pixels once and stops at the first
+// hit, as the sheet asks this of every control's whole picture.
+bool hasVisiblePixel (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() > 0)
+                return true;
+    return false;
+}
+
 TEST_F (SkinControlSheet, ContactSheetShowsEveryControlPaintingSomething)
 {
     constexpr int cellWidth = 460, cellHeight = 250, columns = 6, captionHeight = 18;
@@ -172,7 +184,7 @@
         }
         else
         {
-            EXPECT_GT (PaintHelpers::maxAlpha (picture, picture.getBounds()), 0) << names[i] << " paints nothing";
+            EXPECT_TRUE (hasVisiblePixel (picture)) << names[i] << " paints nothing";
             ++painted;
         }
 
@@ -185,7 +197,7 @@
         auto& extra = extras[k];
         ASSERT_NE (extra.component, nullptr) << extra.caption;
         const auto picture = PaintHelpers::paintToImage (*extra.component);
-        EXPECT_GT (PaintHelpers::maxAlpha (picture, picture.getBounds()), 0) << extra.caption << " paints nothing";
+        EXPECT_TRUE (hasVisiblePixel (picture)) << extra.caption << " paints nothing";
         drawCell (names.size() + static_cast<int> (k), extra.caption, picture);
     }
 
